The rule for which folders count as absolute decides where find_claude may look, but the tests reach it only through a few PATH strings and an empty home variable. The rule itself has no direct check for either path style, nor does the style chosen for the running platform. Please cover the Windows and POSIX forms side by side, including drive roots, network names written with slashes, and partly quoted PATH entries. Also check that a relative home variable yields no program. A slip in this rule would otherwise go unnoticed. The program's behaviour must not change.

The search for the program depends on one question: is this folder absolute in the current path style? The header declares is_absolute_folder for that and documents its forms. POSIX takes a leading slash, while Windows takes a drive letter with a colon and a slash of either kind, or a network name with two leading slashes of either kind. The PATH tables exercise this rule only through claude_candidates, where splitting, quoting and joining all happen as well.

That indirectness is the first weakness. When a PATH table fails, the message shows a whole list of candidates, and the reader has to work out whether the entry was split wrongly, refused wrongly or joined wrongly. A table that calls is_absolute_folder with one folder at a time answers the question directly. It also makes room for forms that are tedious to express as PATH text.

The second weakness is in NothingIsTakenFromTheCurrentFolder. It puts copies of the program inside "cwd", makes that the current folder, and then sets the home variable to an empty string. The documented condition is stronger than non-empty: the fallback applies only when the variable holds an absolute folder. A lookup that merely refused an empty home would satisfy the present test.

A home of "." shows the difference. The present lines never try it, so an implementation that joined it to the fallback folders would find the copy under "cwd/.local/bin" and nobody would notice. With the new lines, find_claude runs with that value while "cwd" is current, and the result must be std::nullopt. By the documented condition the program already returns that, so the test passes as things stand.

I want one table with a Windows column and a POSIX column, not two separate tables. The interesting fact about most of the absolute strings is that the styles disagree. "/usr/bin" is absolute on POSIX and not on Windows, "C:\a" is the reverse, and "//server/share" is absolute in both. Keeping both answers in one row makes the disagreement plain, and every folder is asked of both styles.

The rows near the boundary matter most. "C:" and "C:a" have a drive but no slash after the colon, so they depend on that drive's current folder and must be refused. A single leading backslash is refused too, since it names no drive. "C:\" on its own must be accepted, because a drive root is a complete folder. I leave out forms on which the documented rule is silent, such as a digit in place of the drive letter.

native_path_style deserves a check of its own, because every other table passes its style explicitly. A wrong answer there would leave the tables passing. The expected value differs by platform, so an _WIN32 conditional selects it, as the header's own description of the two styles suggests. I also ask whether a real scratch folder counts as absolute in the native style, and whether the same path without its root does not. That ties the enum value to paths the platform really produces.

In the Windows PATH table, the network name currently appears only with backslashes. "//server/share;C:/tools" adds two facts at once: slashes are accepted at the start, and the joining separator is still a backslash when the folder does not end in one. The expected candidates therefore begin with "//server/share\claude.exe" and end with "C:/tools\claude.cmd". This looks odd, but it follows from joining with the style's separator and leaving the folder text alone.

Drive roots are the opposite case for joining. For "c:\;C:/" both entries already end in a slash, so nothing is inserted, and the result starts with "c:\claude.exe" and ends with "C:/claude.cmd". The row also checks that a lower-case drive letter is accepted and comes back unchanged. If someone later normalised the folder text, this row would show it.

Quoting interacts with the rule as well, because the answer has to come from the text that is left after the quotes are dropped. An entry written as "C:" in quotes followed by \q becomes C:\q and is absolute. A quoted stretch at the end of an entry keeps its semicolon, so the second entry of that row becomes C:\pq;r. Conversely, a fully quoted bin;C:\x is one relative entry, and it must not yield a candidate for C:\x.

On POSIX the useful additions are the strings that Windows would read differently. "/a;/b" is a single folder, since a semicolon does not separate entries there. "C:/a" splits at the colon into "C", which is refused, and "/a", which gives "/a/claude". "C:\a" splits as well, but neither half starts with a slash, so it gives no candidate. These rows would catch code that applied the Windows rule to both styles.

For the home variable I loop over four values: the empty string, ".", "user" and "./user". The last two need a further copy of the program below "cwd/user", otherwise a missing file could explain the absent result. I collect the results in a vector and restore the current folder before any assertion, which keeps the existing precaution that checks run from the original folder. Each failure prints the home value in question.

An absent result is weak evidence if the test files are themselves at fault. After the folder is restored, I therefore set the home variable to the full path of "cwd" and expect the copy that "." would have reached. PATH still holds only empty and relative entries at that point, so the answer can come only from the fallback. The same file is thus refused through a relative home and found through an absolute one, and the way the home is written is what separates the two.

The vector holds std::optional values, so I include <optional> directly instead of leaning on another header for it. The opening comment describes what the table cases cover, and I extend it to mention the absolute-folder rule. Nothing in the program has to change, because each expected value follows from the documented forms or from the neighbouring cases. What remains to be checked is a run on both platforms, since the native style check takes a different branch on each.

@@ -1,14 +1,15 @@
 /*
  * Tests how the command line tool finds the Claude Code program, formats step lines, bounds
  * Claude's answer time and names the installed server's path. Table cases check how PATH text
- * splits into candidate program paths for each path style. The fixture tests run find_claude on
- * real scratch folders, with PATH and the home variable set through ScopedEnv so both are restored
- * after each test. The time limit cases set TALLYRA_CLAUDE_TIMEOUT and check the limit as well as
- * the message that quotes it.
+ * splits into candidate program paths for each path style, and which folders each style takes as
+ * absolute. The fixture tests run find_claude on real scratch folders, with PATH and the home
+ * variable set through ScopedEnv so both are restored after each test. The time limit cases set
+ * TALLYRA_CLAUDE_TIMEOUT and check the limit as well as the message that quotes it.
  */
 #include "cli/claude.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,58 @@
 using test_support::ScratchFolder;
 using test_support::write_file;
 using Texts = std::vector<std::string>;
+
+// Every folder is asked of both styles, since most of the absolute forms belong to one style only.
+TEST(IsAbsoluteFolderTest, EachStyleHasItsOwnForms) {
+  struct Case {
+    std::string folder;
+    bool windows;
+    bool posix;
+  };
+  const Case cases[] = {
+      // One leading slash is enough on POSIX; Windows still lacks the drive.
+      {"/", false, true},
+      {"/usr/bin", false, true},
+      // Two leading slashes make a network name on Windows, in either spelling.
+      {"//server/share", true, true},
+      {"\\\\server\\share", true, false},
+      // A drive counts once a slash of either kind follows the colon.
+      {"C:\\", true, false},
+      {"C:/", true, false},
+      {"C:\\a", true, false},
+      {"C:/a", true, false},
+      {"c:\\a", true, false},
+      // Without that slash the folder depends on the drive's current folder.
+      {"C:", false, false},
+      {"C:a", false, false},
+      {"\\a", false, false},
+      // Relative in both styles; "~" is not expanded.
+      {"", false, false},
+      {".", false, false},
+      {"./a", false, false},
+      {"..\\a", false, false},
+      {"bin", false, false},
+      {"~/bin", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_absolute_folder(c.folder, PathStyle::kWindows), c.windows) << c.folder;
+    EXPECT_EQ(is_absolute_folder(c.folder, PathStyle::kPosix), c.posix) << c.folder;
+  }
+}
+
+TEST(NativePathStyleTest, FitsThePathsOfThisPlatform) {
+#ifdef _WIN32
+  EXPECT_EQ(native_path_style(), PathStyle::kWindows);
+#else
+  EXPECT_EQ(native_path_style(), PathStyle::kPosix);
+#endif
+  // A real folder counts as absolute in the native style, and no longer does without its root.
+  ScratchFolder scratch;
+  const auto full = platform::display_path(scratch.path());
+  const auto rootless = platform::display_path(scratch.path().relative_path());
+  EXPECT_TRUE(is_absolute_folder(full, native_path_style())) << full;
+  EXPECT_FALSE(is_absolute_folder(rootless, native_path_style())) << rootless;
+}
 
 TEST(ClaudeCandidatesTest, WindowsPathList) {
   struct Case {
@@ -41,6 +94,17 @@
       {"\"C:\\x;y\";C:/z/",
        {"C:\\x;y\\claude.exe", "C:\\x;y\\claude.cmd", "C:/z/claude.exe", "C:/z/claude.cmd"}},
       {"\\\\server\\share", {"\\\\server\\share\\claude.exe", "\\\\server\\share\\claude.cmd"}},
+      // The separator that is added is a backslash, even after a folder written with slashes.
+      {"//server/share;C:/tools",
+       {"//server/share\\claude.exe", "//server/share\\claude.cmd", "C:/tools\\claude.exe",
+        "C:/tools\\claude.cmd"}},
+      // A drive's root already ends in a separator; the drive letter is kept as written.
+      {"c:\\;C:/", {"c:\\claude.exe", "c:\\claude.cmd", "C:/claude.exe", "C:/claude.cmd"}},
+      // Quotes may cover part of an entry: the folder left without them is what counts.
+      {"\"C:\"\\q;C:\\p\"q;r\"",
+       {"C:\\q\\claude.exe", "C:\\q\\claude.cmd", "C:\\pq;r\\claude.exe", "C:\\pq;r\\claude.cmd"}},
+      // One relative entry, not a relative and an absolute one.
+      {"\"bin;C:\\x\"", {}},
       // Empty and relative entries would resolve against the current folder: skipped.
       {";;.;bin;C:;C:bin;\\rooted;\"\";C:\\ok", {"C:\\ok\\claude.exe", "C:\\ok\\claude.cmd"}},
       {"", {}},
@@ -62,6 +126,13 @@
       // No quoting on POSIX: the quote is part of the name.
       {"\"/a:b\"", {}},
       {"/:/a\\b", {"/claude", "/a\\b/claude"}},
+      // ';' is part of the name, and ':' splits even after what Windows reads as a drive letter.
+      {"/a;/b", {"/a;/b/claude"}},
+      {"C:/a", {"/a/claude"}},
+      // Of the Windows forms, only those that start with '/' are absolute here.
+      {"C:\\a", {}},
+      {"\\\\server\\share", {}},
+      {"//server/share", {"//server/share/claude"}},
       {"::.:bin:./bin:~/bin:/ok", {"/ok/claude"}},
       {"", {}},
   };
@@ -151,18 +222,29 @@
 TEST_F(FindClaudeTest, NothingIsTakenFromTheCurrentFolder) {
   program("cwd", kProgram);
   program("cwd/bin", kProgram);
-  program("cwd/.local/bin", kProgram);
+  const auto fallback = program("cwd/.local/bin", kProgram);
+  program("cwd/user/.local/bin", kProgram);
   const auto previous = std::filesystem::current_path();
-  // Every relative PATH entry and the empty home would resolve inside "cwd", where copies of the
-  // program wait.
+  // Every relative PATH entry and every one of these homes would resolve inside "cwd", where
+  // copies of the program wait.
+  const Texts homes = {"", ".", "user", "./user"};
+  std::vector<std::optional<std::filesystem::path>> found;
   std::filesystem::current_path(folder("cwd"));
   set_path({"", ".", "bin", ""});
-  home_.set("");
-  const auto found = find_claude();
-  // Restored right after the call, so the assertion and later tests run in the original current
+  for (const std::string& home : homes) {
+    home_.set(home);
+    found.push_back(find_claude());
+  }
+  // Restored right after the calls, so the assertions and later tests run in the original current
   // folder.
   std::filesystem::current_path(previous);
-  EXPECT_EQ(found, std::nullopt);
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    EXPECT_EQ(found[i], std::nullopt) << "home: '" << homes[i] << "'";
+  }
+
+  // The copy that "." would have reached is found once the home is given in full.
+  home_.set(shown(folder("cwd")));
+  EXPECT_EQ(find_claude(), fallback);
 }
 
 #ifdef _WIN32
